One long renderer test carries almost all checks that a change made by code shows in the Qt widgets: input values, captions, enabled and visible state, toolbar actions and tab pages. A fatal failure in the toolbar part hides the page and window title results, and most state is checked in one direction, so a widget that stays disabled or hidden for good would pass.

Please let these topics pass or fail separately, each on a fresh sample form, and check that widgets also return when the control's state is put back. Keep the checks that exist today.

The code-to-widget direction of the renderer is tested in one long run over a single sample form. It sets values on inputs, changes captions, disables and hides controls, toggles toolbar items, switches pages and finally renames the window. Each step leaves the form changed for the next one. The individual checks are sound, but the arrangement makes a failure harder to read than it needs to be, and the steps mostly stop halfway.

The arrangement problem is most visible at the toolbar separator. The separator action is fetched and then guarded with ASSERT_NE, which ends the test function when the pointer is null. That guard is right, because the following lines dereference the pointer. However, the tab page checks and the window title check come after it in the same function, so a missing separator action also silences two topics that have nothing to do with toolbars.

The second problem is the direction of the checks. btnQuery is disabled and its widget is checked to be disabled, but nothing enables it again. chkAll is hidden and never shown again. tbnPrint is disabled and stays so. grbCond is enabled again after its turn, yet no check follows that line, so the test does not notice whether edtAccNo really comes back. The call is there only to prepare the next steps.

This matters because a mirror can fail in exactly one direction. Suppose the renderer reacted to a disabled button by calling setEnabled(false) on the widget and ignored the opposite change. Under the present lines, btnQuery goes to false, the widget reports false, and the test passes. Under the new lines the control then goes back to true, the widget still reports false, and EXPECT_TRUE on the button fails. On a real form, that defect would be a button that can never be pressed again.

I split the long test by topic: input values stay where they are, and captions, enabled and visible state, toolbar actions and tab pages each get a test of their own. Every new test calls renderSample itself, as most of the existing tests do, so it starts from a fresh form. An alternative is to keep one function and wrap the topics in SCOPED_TRACE blocks. That would label the failures, but it would neither stop the ASSERT_NE from ending the later topics nor remove the state that one topic leaves for the next.

I also considered a table of cases with a setter and a getter for each control, in the way typed input can be driven from a table. It does not fit here. The widgets have different types and the interesting checks relate two widgets to each other, such as a group box and an edit inside it. A table of lambdas would be longer than the plain statements and harder to follow, so I keep plain statements.

For the parent and child relation I want more than a round trip. btnQuery is disabled on its own before grbCond is disabled. When grbCond is enabled again, edtAccNo must be enabled, but btnQuery must stay disabled, because its own state is still false. Only enabling btnQuery itself brings the button back. This also catches a renderer that answers an enabled parent by enabling everything inside it.

Visibility gets the same treatment. chkAll is hidden first, then grbCond is hidden and shown. After that, edtAccNo must be visible while chkAll is still hidden, and chkAll appears once its own setVisible(true) runs. isVisible on a QWidget is true only when its ancestors are shown too. renderSample shows the root widget and processes events, so the check is meaningful without further setup.

The radio buttons show how much a final state can hide. Today rbtSigned is checked, then rbtUnsigned, and only afterwards are the two widgets read, giving false and true. If the first call never reached its widget, the result would be the same. With checks after each step, the expected pairs for signed and unsigned are true and false, then false and true, then true and false again. The third step covers the way back to the first button. The check box gets a plain true-then-false round trip.

The combo box and the list get smaller additions. After 欧元 is added, the widget must still show 港币, since adding an item does not change the control's selection, and index 3 must then show 欧元. This guards against a widget that refills its items and loses the selection. In the account list, ticking item 1 must leave item 0 unticked, and unticking item 1 must show as well.

The captions test takes over the window title check, which belongs with the button and label captions rather than after the pages. I add a group box title and a check box text there, because both controls offer setCaption and nothing in the long test changes their captions. The check that a label with <b> tags keeps them as plain text stays exactly as it is, since it protects against account texts being read as markup.

On the toolbar, the present sequence shows tbnQuery and hides tbnClose before it looks at the separator again. It therefore shows only at its last check that one command before the separator is enough. At that point tbnPrint is hidden, tbnSubmit is hidden and tbnClose is still shown, so checking right after tbnQuery returns gives exactly one command on each side, and the separator must be visible. I also check that tbnPrint's action is enabled again and that tbnSubmit's action is visible at the end.

For the pages, the test follows the active page in both directions. With tbsNote active, the current index is 1 and the memo on that page is visible. Hiding and showing the tab of tbsList must not move the selection, so the index stays 1 and the control still names tbsNote as active. Setting tbsList active gives index 0 and hides the memo. Checking the memo as well as the index confirms that the page's content comes forward with its tab.

All of this relies on behaviour that the renderer already promises: every change of a control is mirrored into its widget. The new expectations are the opposite half of changes already tested, or follow from how Qt treats children of disabled and hidden parents, so I expect them to hold with the program as it stands. The group box title and check box text are the two I infer from that promise alone, and they probably go through the same caption handling as the button. No production code has to change, and the existing expectations all remain, either in place or in the test for their topic.

@@ -234,17 +234,30 @@
     EXPECT_EQ(widget<QLineEdit>(r, "edtAccNo")->text(), QStringLiteral("62220000"));
     form->chkAll->setChecked(true);
     EXPECT_TRUE(widget<QCheckBox>(r, "chkAll")->isChecked());
-    // Setting Unsigned unchecks Signed, as in a radio group.
+    form->chkAll->setChecked(false);
+    EXPECT_FALSE(widget<QCheckBox>(r, "chkAll")->isChecked());
+    // Setting one radio button unchecks the other, in both directions.
+    auto* signedButton = widget<QRadioButton>(r, "rbtSigned");
+    auto* unsignedButton = widget<QRadioButton>(r, "rbtUnsigned");
     form->rbtSigned->setChecked(true);
+    EXPECT_TRUE(signedButton->isChecked());
+    EXPECT_FALSE(unsignedButton->isChecked());
     form->rbtUnsigned->setChecked(true);
-    EXPECT_FALSE(widget<QRadioButton>(r, "rbtSigned")->isChecked());
-    EXPECT_TRUE(widget<QRadioButton>(r, "rbtUnsigned")->isChecked());
+    EXPECT_FALSE(signedButton->isChecked());
+    EXPECT_TRUE(unsignedButton->isChecked());
+    form->rbtSigned->setChecked(true);
+    EXPECT_TRUE(signedButton->isChecked());
+    EXPECT_FALSE(unsignedButton->isChecked());
     // Item 2 is the third currency.
     form->cbbCurr->setItemIndex(2);
     EXPECT_EQ(widget<QComboBox>(r, "cbbCurr")->currentText(), QStringLiteral("港币"));
     // An item added from code is added to the widget too: 3 becomes 4.
     form->cbbCurr->addItem(QStringLiteral("欧元"), QStringLiteral("38"));
     EXPECT_EQ(widget<QComboBox>(r, "cbbCurr")->count(), 4);
+    // The new item leaves the selection alone and can be selected like the others.
+    EXPECT_EQ(widget<QComboBox>(r, "cbbCurr")->currentText(), QStringLiteral("港币"));
+    form->cbbCurr->setItemIndex(3);
+    EXPECT_EQ(widget<QComboBox>(r, "cbbCurr")->currentText(), QStringLiteral("欧元"));
     // The widget shows the date as yyyy-MM-dd; clearing the control empties the widget.
     form->dteBegin->setDate(QDate(2024, 2, 29));
     EXPECT_EQ(qobject_cast<QLineEdit*>(r->widgetFor(form->dteBegin))->text(), QStringLiteral("2024-02-29"));
@@ -255,28 +268,69 @@
     EXPECT_EQ(widget<QPlainTextEdit>(r, "memNote")->toPlainText(), QStringLiteral("第一行\n第二行"));
     form->lstAccounts->setItemChecked(1, true);
     EXPECT_EQ(widget<QListWidget>(r, "lstAccounts")->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(widget<QListWidget>(r, "lstAccounts")->item(0)->checkState(), Qt::Unchecked);
+    form->lstAccounts->setItemChecked(1, false);
+    EXPECT_EQ(widget<QListWidget>(r, "lstAccounts")->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(QtUiRenderer, CaptionsSetByCodeShowInTheWidgets) {
+    SampleForm* form = nullptr;
+    auto* r = renderSample(form);
+    // The form's caption is the window title.
+    form->setCaption(QStringLiteral("新标题"));
+    EXPECT_EQ(r->widget()->windowTitle(), QStringLiteral("新标题"));
+    form->grbCond->setCaption(QStringLiteral("签约条件"));
+    EXPECT_EQ(widget<QGroupBox>(r, "grbCond")->title(), QStringLiteral("签约条件"));
+    form->chkAll->setCaption(QStringLiteral("全部币种"));
+    EXPECT_EQ(widget<QCheckBox>(r, "chkAll")->text(), QStringLiteral("全部币种"));
     form->btnQuery->setCaption(QStringLiteral("重新查询"));
     EXPECT_EQ(widget<QPushButton>(r, "btnQuery")->text(), QStringLiteral("重新查询"));
     // The label keeps the tags in its text and is set to plain text.
     form->lblAccNo->setCaption(QStringLiteral("<b>账号</b>"));
     EXPECT_EQ(widget<QLabel>(r, "lblAccNo")->text(), QStringLiteral("<b>账号</b>"));
     EXPECT_EQ(widget<QLabel>(r, "lblAccNo")->textFormat(), Qt::PlainText) << "texts are never markup";
-
+}
+
+TEST_F(QtUiRenderer, EnabledAndVisibleFollowTheControlsBothWays) {
+    SampleForm* form = nullptr;
+    auto* r = renderSample(form);
+    QWidget* button = r->widgetFor(form->btnQuery);
+    QWidget* edit = r->widgetFor(form->edtAccNo);
+    QWidget* check = r->widgetFor(form->chkAll);
     form->btnQuery->setEnabled(false);
-    EXPECT_FALSE(r->widgetFor(form->btnQuery)->isEnabled());
-    // Disabling the group box disables the edit inside it; the box is enabled again before the
-    // next steps.
+    EXPECT_FALSE(button->isEnabled());
+    // Disabling the group box disables the edit inside it. Enabling the box again brings the edit
+    // back, but not the button, whose own state is still disabled.
     form->grbCond->setEnabled(false);
-    EXPECT_FALSE(r->widgetFor(form->edtAccNo)->isEnabled()) << "a disabled parent disables its children";
+    EXPECT_FALSE(edit->isEnabled()) << "a disabled parent disables its children";
     form->grbCond->setEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(button->isEnabled()) << "still disabled on its own";
+    form->btnQuery->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+
+    // Hiding works the same way: the box takes the edit along, the check box has its own state.
     form->chkAll->setVisible(false);
-    EXPECT_FALSE(r->widgetFor(form->chkAll)->isVisible());
-
+    EXPECT_FALSE(check->isVisible());
+    form->grbCond->setVisible(false);
+    EXPECT_FALSE(edit->isVisible()) << "a hidden parent hides its children";
+    form->grbCond->setVisible(true);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_FALSE(check->isVisible()) << "still hidden on its own";
+    form->chkAll->setVisible(true);
+    EXPECT_TRUE(check->isVisible());
+}
+
+TEST_F(QtUiRenderer, ToolbarActionsFollowTheirItems) {
+    SampleForm* form = nullptr;
+    auto* r = renderSample(form);
     // Toolbar items map to actions, whose visibility and enabled state follow them.
     form->tbnSubmit->setVisible(false);
     form->tbnPrint->setEnabled(false);
     EXPECT_FALSE(r->actionFor(form->tbnSubmit)->isVisible());
     EXPECT_FALSE(r->actionFor(form->tbnPrint)->isEnabled());
+    form->tbnPrint->setEnabled(true);
+    EXPECT_TRUE(r->actionFor(form->tbnPrint)->isEnabled());
     // A separator shows only between shown commands.
     QAction* separator = r->actionFor(form->find<ToolbarItem>(QStringLiteral("tbsSep1")));
     ASSERT_NE(separator, nullptr);
@@ -287,22 +341,35 @@
     form->tbnPrint->setVisible(false);
     EXPECT_FALSE(separator->isVisible()) << "nothing before it";
     form->tbnQuery->setVisible(true);
+    EXPECT_TRUE(separator->isVisible()) << "one command on each side is enough";
     form->tbnClose->setVisible(false);
     EXPECT_FALSE(separator->isVisible()) << "nothing after it";
     form->tbnSubmit->setVisible(true);
     EXPECT_TRUE(separator->isVisible());
-
+    EXPECT_TRUE(r->actionFor(form->tbnSubmit)->isVisible());
+}
+
+TEST_F(QtUiRenderer, TabsFollowTheActivePageAndTheTabVisibility) {
+    SampleForm* form = nullptr;
+    auto* r = renderSample(form);
+    auto* tabs = widget<QTabWidget>(r, "pages");
+    QWidget* memo = r->widgetFor(form->memNote);
     form->pages->setActivePage(form->tbsNote);
-    EXPECT_EQ(widget<QTabWidget>(r, "pages")->currentIndex(), 1);
-    // Hiding the list page hides tab 0, and showing it brings the tab back.
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(memo->isVisible()) << "the page's controls come forward with its tab";
+    // Hiding the list page hides tab 0, and showing it brings the tab back. The notes page stays
+    // the active one throughout.
     form->tbsList->setTabVisible(false);
-    EXPECT_FALSE(widget<QTabWidget>(r, "pages")->isTabVisible(0));
+    EXPECT_FALSE(tabs->isTabVisible(0));
+    EXPECT_EQ(tabs->currentIndex(), 1);
     form->tbsList->setTabVisible(true);
-    EXPECT_TRUE(widget<QTabWidget>(r, "pages")->isTabVisible(0));
-
-    // The form's caption is the window title.
-    form->setCaption(QStringLiteral("新标题"));
-    EXPECT_EQ(r->widget()->windowTitle(), QStringLiteral("新标题"));
+    EXPECT_TRUE(tabs->isTabVisible(0));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(form->pages->activePage(), form->tbsNote);
+    // Back to the list page, which covers the memo again.
+    form->pages->setActivePage(form->tbsList);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(memo->isVisible());
 }
 
 TEST_F(QtUiRenderer, AComboChoiceRunsOnChangeOnceAndACodeChangeNone) {
